A contact sheet shows one thumbnail per whole second, but nothing on it says which second a thumbnail belongs to. For a sheet that starts mid-demo, readers must count cells and remember the start. Each thumbnail should carry its second of the demo, readable at thumbnail size.

The contact sheet's constructor walks the whole seconds `s` and keeps the frame for each one that lies in the range, but it drops `s` itself. `take()` then copies the scaled picture into its cell and adds nothing else. The finished sheet therefore has no time on it. With a range that starts at frame 5400 at 60 frames per second, the first cell is second 90, yet it looks the same as a first cell for second 0.

The loop visits seconds in order and stops at the first frame past the end, so the kept seconds are consecutive. It is enough to remember the first one in `firstSecond_` and add the cell's `index`. For the range above that gives 90 for the first cell and 91 for the next. If the range begins at frame 5430 instead, second 90 maps to frame 5400 and is skipped, so the first label is 91. The label is the demo's own second, not the position on the sheet, because that is the value someone would type back as a start time.

The number has to be drawn into `sheet_` directly, and a text library would be too much for ten digits. A table of 3 x 5 dot digits, written in octal so that each figure is one row, stays short and can be checked by eye. Every dot becomes 2 x 2 pixels, and a black border of one dot keeps the white figures legible on bright frames. A two-digit label covers 18 x 14 pixels and a three-digit one 26 x 14. The demo ends at 148 seconds, so three digits are the most that occur. Drawing must follow the copy of the thumbnail, which would otherwise overwrite it.

The cost is a small corner of each picture, which I accept for an overview sheet. The sheet's size and layout stay as they are. A test can feed identical flat frames to two sheets whose ranges start at seconds 90 and 91: the files should differ, whereas today nothing in the cells tells them apart.

@@ -191,7 +191,9 @@
         for (std::int64_t s = 0;; ++s) {
             const std::int64_t frame = firstFrameAtOrAfter(s * microsecondsPerSecond, rate);
             if (frame >= range.end) break;
-            if (frame >= range.begin) frames_.push_back(frame);
+            if (frame < range.begin) continue;
+            if (frames_.empty()) firstSecond_ = s;
+            frames_.push_back(frame);
         }
         const int count = int(frames_.size());
         const int columns = std::max(1, std::min(count, contactSheetColumns));
@@ -213,6 +215,7 @@
         for (int y = 0; y < thumbnailHeight; ++y)
             std::copy_n(thumb.begin() + std::ptrdiff_t(y) * thumbnailWidth, thumbnailWidth,
                         sheet_.begin() + std::ptrdiff_t(y0 + y) * sheetWidth_ + x0);
+        drawSecond(firstSecond_ + index, x0, y0);
         ++taken_;
         return true;
     }
@@ -228,9 +231,29 @@
     }
 
 private:
+    // Writes a second's number over the upper left corner of the thumbnail at
+    // (x0, y0): white on black, each dot 2 x 2 pixels, with a border of one dot.
+    void drawSecond(std::int64_t second, int x0, int y0)
+    {
+        // 3 x 5 dots a digit: one octal figure a row, top row first.
+        static constexpr int digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+        const std::string text = std::to_string(second);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 8 * int(text.size()) + 2; ++x) {
+                const int row = y / 2 - 1, column = x / 2 - 1; // -1 in the border
+                const bool inside = row >= 0 && row < 5 && column >= 0 && column % 4 < 3;
+                const int digit = inside ? digits[text[std::size_t(column / 4)] - '0'] : 0;
+                const bool lit = inside && ((digit >> (14 - 3 * row - column % 4)) & 1) != 0;
+                sheet_[std::size_t(y0 + y) * std::size_t(sheetWidth_) + std::size_t(x0 + x)] =
+                    lit ? 0xFFFFFFFFu : 0xFF000000u;
+            }
+    }
+
     std::string file_;
     int width_, height_;
     std::vector<std::int64_t> frames_; // ascending
+    std::int64_t firstSecond_ = 0; // the second frames_[0] shows; the others follow one by one
     int sheetWidth_ = 0, sheetHeight_ = 0;
     std::vector<std::uint32_t> sheet_;
     int taken_ = 0;
